ScratchDir should work with paths longer than MAX_PATH. Today its file and directory calls take plain Win32 paths. A test that needs a deep tree therefore gets an exception from write, makeFile or makeDirectory, while exists and names report such entries as absent, and removeTree cannot list such directories, so they can stay behind in the temp path. Creating, querying, listing and removing should all work at that depth. Removal should also handle listed entries whose names end in a dot or a space. Returned paths, exception texts and the relative names accepted today must stay as they are.

The members of ScratchDir that create, query or list entries append a relative name to path_ and hand the result straight to a Win32 call such as CreateFileW, CreateDirectoryW, GetFileAttributesW or FindFirstFileW. For a plain path, these calls normally stop at MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops a little earlier, at 248. The class therefore cannot build or inspect a tree that goes deeper than that, although an archive test is exactly where such a tree is wanted.

The failures do not all look alike. makeFile, makeDirectory and write throw, which at least stops the test. exists compares the attributes with INVALID_FILE_ATTRIBUTES, so it returns false for an entry that is really there. names returns an empty list when FindFirstFileW fails, so an overlong directory looks like an empty one. A test that asserts absence or emptiness could pass for the wrong reason.

removeTree has the same weakness, and it matters even when the test itself writes nothing deep, because the code under test may create the long entries. If FindFirstFileW fails on an overlong directory, the loop over its contents never runs. The directory is then probably not empty when its own removal is tried, so it and its parents stay in the temp path. A later process that gets the same id and counter would meet that tree in the constructor, where CreateDirectoryW fails on an existing directory.

Take a scratch directory of C:\Temp\kbtest-1234-1\, which is 22 characters long, and call write with two nested directory names of 120 characters each, followed by c.txt. The first directory path has 142 characters and is created. The second has 263, so CreateDirectoryW fails, and the loop ignores that failure. The file path has 269 characters, so CreateFileW fails as well and the caller gets "cannot create a test file", which says nothing about the length.

Windows lifts the limit for a path that starts with \\?\, so the natural place for the remedy is the boundary between this class and the API. I add a helper, extendedPath, that produces this form, and I use it wherever a path goes into a file or directory call. In the example above, both CreateDirectoryW calls and CreateFileW then receive prefixed paths and are no longer bound by MAX_PATH, so the file can be created.

The obvious shortcut is to store the prefix in path_ once, in the constructor. I reject it because path() returns path_ directly, and operator/ and write return a path built from it. Tests pass those strings on to the program they exercise, and a prefixed path there would change what is being tested. With the conversion at the call, write still returns the plain 269-character path in the example. The other route, a long-path manifest for the test programs, also depends on a system setting, so the same test could pass on one machine and fail on another.

Putting the prefix in front of the string is not enough, because Windows takes a prefixed path literally. A call such as makeFile(L"sub/c.txt") works today if sub exists, since Win32 turns the slash into a backslash, but the same slash would be invalid behind the prefix. extendedPath therefore runs GetFullPathNameW first, which resolves slashes, "." and "..", and drops a trailing dot or space as Win32 does now. The call then receives \\?\C:\Temp\kbtest-1234-1\sub\c.txt, which is the file that the plain path means today.

A few path forms need their own treatment. A path that already has the prefix is returned untouched. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, because the temp path may be on a share. A device path beginning with \\.\ is kept as GetFullPathNameW gives it. If GetFullPathNameW cannot resolve the path at all, the helper returns it unchanged, so the following file call sees the same string as before and reports failure in its usual way.

In removeTree I convert the argument at the top and build the search pattern and each child from the converted path. The recursive call then receives a prefixed path, which extendedPath passes through as it is. A caller may hand removeTree a path with a trailing backslash, and today Win32 folds the doubled separator that results. Behind the prefix nobody folds it, so I strip trailing backslashes before anything is appended.

This has one side effect that I want. Today, an entry listed as "x." becomes a child path ending in "x.", and Win32 drops the dot, so the calls aim at "x" instead. With the prefixed child path the name is used exactly as FindNextFileW lists it, and names ending in a space are handled in the same way. The members that take a name from a test keep the normalising behaviour, because there the name goes through GetFullPathNameW.

makeFile and write contain the same open, write and close sequence, and both would need the conversion. I move that sequence into one helper, fillFile, which takes the attributes and the exception text as arguments. makeFile keeps passing its caller's attributes with "cannot make file", and write keeps passing 0 with "cannot create a test file". The handling of WriteFile stays as it is, since it has nothing to do with path length.

A test should write a file below two directory names of 120 characters, then check that exists finds it, that names lists it, and that the returned path equals path() plus the relative name. It should also let the object go out of scope and check that the scratch directory is gone, because leftover trees are the quietest failure. Short relative names with a forward slash deserve a check too. Existing tests call names(L"out\\") and makeDirectory(L"out"), and those must give the same results, which they should, since the resolved path is the same apart from the prefix.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named directory under the system temp path and removes its whole tree when
  * the object is destroyed. path_ keeps its trailing backslash, so every member just appends a
- * relative name using backslashes. removeTree is given the path without that backslash. It deletes
+ * relative name using backslashes. The result goes to Windows through extendedPath, so it may be
+ * longer than MAX_PATH. removeTree is given the path without that backslash. It deletes
  * depth-first and clears attributes first, so read-only entries do not block the removal.
  */
 #include "scratch_dir.h"
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace kb::test {
+
+namespace {
+
+// Gives a path the "\\?\" prefix, which lifts the MAX_PATH limit of the file calls. Windows takes a
+// prefixed path literally, so GetFullPathNameW resolves "/", "." and ".." first. For example,
+// "C:\Temp\a/b" becomes "\\?\C:\Temp\a\b".
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A path that cannot be resolved is passed on unchanged, and the file call reports the failure.
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // The first call counts the terminating null, the second does not.
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // A device path such as "\\.\NUL" takes no prefix.
+    if (full.rfind(L"\\\\.\\", 0) == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Creates or truncates a file and writes the data to it. Throws with the given message when the
+// file cannot be opened.
+void fillFile(const std::wstring& path, const void* data, size_t size, DWORD attributes, const char* message) {
+    HANDLE file =
+        ::CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(message);
+    DWORD written = 0;
+    ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // Keeps two instances in one process apart. For example, the second ScratchDir in process 1234
@@ -24,7 +58,9 @@
     // Clears any tree already under this name, such as one left by an earlier process with the
     // same id. Without this, CreateDirectoryW below would fail on an existing directory.
     removeTree(path_.substr(0, path_.size() - 1));
-    if (!::CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot make scratch directory");
+    if (!::CreateDirectoryW(extendedPath(path_).c_str(), nullptr)) {
+        throw std::runtime_error("cannot make scratch directory");
+    }
 }
 
 ScratchDir::~ScratchDir() { removeTree(path_.substr(0, path_.size() - 1)); }
@@ -32,22 +68,19 @@
 void ScratchDir::makeFile(const std::wstring& name, const std::string& content, DWORD attributes) const {
     // CREATE_ALWAYS truncates an existing file of the same name. The attributes apply to the new
     // file.
-    HANDLE h = ::CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make file");
-    DWORD written = 0;
-    ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    ::CloseHandle(h);
+    fillFile(path_ + name, content.data(), content.size(), attributes, "cannot make file");
 }
 
 void ScratchDir::makeDirectory(const std::wstring& name, DWORD attributes) const {
-    if (!::CreateDirectoryW((path_ + name).c_str(), nullptr)) throw std::runtime_error("cannot make directory");
+    const std::wstring path = extendedPath(path_ + name);
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot make directory");
     // Attributes are set only when nonzero. FILE_ATTRIBUTE_DIRECTORY is added so the entry keeps
     // its directory bit.
-    if (attributes) ::SetFileAttributesW((path_ + name).c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes) ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ScratchDir::exists(const std::wstring& name) const {
-    return ::GetFileAttributesW((path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(extendedPath(path_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring ScratchDir::write(const std::wstring& relative, const std::vector<uint8_t>& bytes) const {
@@ -56,13 +89,10 @@
     // "a\b\c.bin" it makes path_+"a", then path_+"a\b", then writes the file. A failure because a
     // directory already exists is ignored.
     for (size_t at = path_.size(); (at = path.find(L'\\', at)) != std::wstring::npos; ++at) {
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        ::CreateDirectoryW(extendedPath(path.substr(0, at)).c_str(), nullptr);
     }
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    fillFile(path, bytes.data(), bytes.size(), 0, "cannot create a test file");
+    // The caller gets the plain path, without the prefix.
     return path;
 }
 
@@ -75,7 +105,7 @@
     WIN32_FIND_DATAW data;
     // The relative directory must be empty or end in a backslash, because "*" is appended
     // directly: names(L"sub\\") searches path_+"sub\\*".
-    HANDLE find = ::FindFirstFileW((path_ + relative + L"*").c_str(), &data);
+    HANDLE find = ::FindFirstFileW(extendedPath(path_ + relative + L"*").c_str(), &data);
     // A directory that does not exist yields an empty list rather than an error.
     if (find == INVALID_HANDLE_VALUE) return out;
     do {
@@ -86,13 +116,19 @@
     return out;
 }
 
-void removeTree(const std::wstring& path) {
+void removeTree(const std::wstring& given) {
+    std::wstring path = extendedPath(given);
+    // Windows does not fold doubled backslashes in a prefixed path, so a trailing one is dropped
+    // before anything is appended.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
+            // The prefix makes Windows use the name exactly as listed, even when it ends in a dot
+            // or a space.
             std::wstring child = path + L"\\" + name;
             ::SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
